In STD and ESD banks, a data line padded with blanks after its ten fixed-width fields yields extra zero values. Every later value then moves out of place, and the pattern is silently wrong. Such padding must not count as data, while blank fields inside a line stay zeros.

`fixed_values` steps through a data line in units of `width` for as long as `c < line.size()`, so the length of the line decides how many fields it has. A field that is blank after `trim` becomes "0". That is right for a gap between numbers, because the values after it keep their places. It is wrong for blanks that follow a full line, since these are padding and not an omitted value. Nothing fails when this happens: the extra zeros count towards `count`, so the loop simply finishes early and the last real values are never read.

Take the STD case with `width` 8 and `skip` 2, a bank of 20 points, and two lines of ten counts that each carry one blank in column 81. At present `c` reaches 80, which is below 81, and the eleventh value is 0. The first count of the second line lands at index 11 instead of 10, and the tenth count of that line is dropped. With the new bound the first line ends at 80, gives ten values, and the second line starts at index 10. For intensity and uncertainty pairs, which I take to go through this same function, a single extra value would also swap the two roles from that point on.

Trimming every line on the right would be simpler, but it would lose zeros that a file leaves blank in its last fields, so blanks within the first ten fields have to stay. Cutting every line at column 80 would discard numbers on longer lines, which are read today. I therefore move the end back only over blanks, and never below ten times `width`. A line of 97 columns with twelve numbers and one trailing blank gives thirteen values now and will give twelve. Using `trim` on the single character keeps the meaning of blank the same as in the field test.

Lines of at most ten fields keep their present end, including shorter lines with trailing blanks. A test should pin down the two padded STD lines, the same padding with `skip` 0, and an 80-column line whose tenth field is blank, which must still give a zero.

@@ -69,6 +69,16 @@
   return b;
 }
 
+// Where the values of a data line end. A full line has ten fields, and a blank one among them is
+// a zero value. Blanks that close a longer line are padding: taken as fields they would add zeros
+// and move every later value out of its place. Numbers after the tenth field are kept.
+std::size_t data_end(std::string_view line, int width) {
+  const std::size_t full = 10 * static_cast<std::size_t>(width);
+  std::size_t end = line.size();
+  while (end > full && trim(line.substr(end - 1, 1)).empty()) --end;
+  return end;
+}
+
 // Fixed fields of `width` characters across the data lines, until `count` values are read.
 std::vector<double> fixed_values(const std::vector<std::string_view>& lines, std::size_t from,
                                  std::size_t count, int width, int skip, const std::string& name) {
@@ -78,7 +88,7 @@
     if (starts_with_ci(trim(line), "BANK")) break;
     // The step is the full width, while the skipped characters are left out of each field. For
     // STD, width 8 and skip 2 read columns 3-8, then 11-16, and so on.
-    for (std::size_t c = 0; c < line.size() && values.size() < count;
+    for (std::size_t c = 0, end = data_end(line, width); c < end && values.size() < count;
          c += static_cast<std::size_t>(width)) {
       const std::size_t first = c + static_cast<std::size_t>(skip);
       // The test against the line length is needed because substr throws when its start lies past
@@ -87,7 +97,7 @@
           first < line.size() ? trim(line.substr(first, static_cast<std::size_t>(width - skip)))
                               : std::string_view();
       // A blank field within a line is a zero value, not an error, so the values after it keep
-      // their places.
+      // their places. Padding after the tenth field does not get here: data_end leaves it out.
       if (field.empty()) field = "0";
       const auto v = to_number(field);
       if (!v) {
